When a VMS listing puts a long file name alone on a line, the entry is lost if its details start at the next line's first character. A stray word before a complete entry also ends up in that entry's name. Both listings should give the right entry, so that files appear under their real names.

KV_FtpServerVMS::parse_line holds one line that is no entry in carried. When the next line comes, it first tries carried + line, and it tries the line alone only if that pair fails. The two texts are joined with nothing between them, so the last field of the first line and the first field of the second become one field unless the server sends a blank there. The header describes carried as a way to read a name that stands alone with its details on the next line, and that does not call for merging two fields.

Take "LONG_NAME.TXT;1" followed by "4/6 1-JAN-1990 12:00 [SYS] (RWED)". At present the pair begins "LONG_NAME.TXT;14/6 1-JAN-1990", so the block count is part of the name. parse_one probably rejects that, because it expects a number after the name, and it probably rejects the details alone for the same reason. With a blank between, the pair begins "LONG_NAME.TXT;1 4/6 1-JAN-1990" and the fields are separate. The opposite case is a carried "NOTES" before "A.TXT;1 4/6 1-JAN-1990 12:00 [SYS] (RWED)". The pair now starts with "NOTESA.TXT;1" and probably succeeds under that wrong name. Trying the line alone first gives "A.TXT;1".

The blank by itself cures both examples, but the order matters too. A carried fragment such as "X.TXT;1 4/6" already has a name and a size, so a complete line after it could be read as the rest of that entry. Trying the new line alone first rules this out. Changing only the order would not help the first example, because its details still need the separator.

Details that are already indented only get one more blank, which the field scanner probably skips. One result differs for callers: if a name is broken in the middle and its second half starts a complete entry, the entry now carries only that second half. The header promises no such joining, so I accept this. Success still clears carried, and failure still replaces it with the new line. Tests should pin down unindented details, indented details, and a stray word or an unfinished entry before a complete one, each with the exact name and size. The description at the top of the file should also state the new rule.

@@ -4,9 +4,10 @@
  * Scan, tokenizes each trimmed line, and helpers check the time-or-year field, multiply sizes with
  * overflow checks and turn a negative size into an unknown one. parse_generic tries three Unix
  * column layouts. The Netware and VM parsers try their own layout first and fall back to it, while
- * the DOS-style parser tries it first. The VMS parser keeps an unparsed line in carried, and
- * path_to_serv reuses the device prefix and bracket suffix that dir_from_serv stored, which stay
- * empty until that call has succeeded.
+ * the DOS-style parser tries it first. The VMS parser keeps an unparsed line in carried and puts
+ * it, with a blank, in front of a next line that is no entry alone. path_to_serv reuses the device
+ * prefix and bracket suffix that dir_from_serv stored, which stay empty until that call has
+ * succeeded.
  */
 #include "ftp/kv_ftpserver.h"
 
@@ -370,13 +371,13 @@
         carried.clear();
         return false;
     }
-    bool ok = false;
-    // The carried line is joined with no separator. If the pair fails, the new line is tried
-    // alone, and a failure replaces carried, so at most one line is held.
-    if (!carried.empty())
-        ok = parse_one(carried + line, name, attr, date, size, flags);
-    if (!ok)
-        ok = parse_one(line, name, attr, date, size, flags);
+    // The new line is tried alone first, so a complete entry takes no text from the line before
+    // it. Otherwise the carried line goes in front with a blank between, so that a name and
+    // details starting at the next line's first character stay separate fields. If that fails
+    // too, the new line replaces carried, so at most one line is held.
+    bool ok = parse_one(line, name, attr, date, size, flags);
+    if (!ok && !carried.empty())
+        ok = parse_one(carried + " " + line, name, attr, date, size, flags);
     if (ok) {
         owner.clear();
         group.clear();
